When a host sends a Program change and changes to other parameters at the same sample offset, the result depends on the order in which it lists the queues. If Program is listed last, the loaded preset overrides the other values that the host set for that moment. For changes applied at their offsets, those values should hold on top of the new program, whatever the queue order.

process copies each non-empty queue into the points table in the order that getParameterData returns it. Each pass then walks the table from k = 0 and applies the points that are due at pos. Two queues with a point at the same offset are therefore applied in the host's listing order. For most parameters this does not matter, because each one sets its own value. Program is different: ApplyParameter probably stores the current values in the outgoing preset and then loads the new preset, which replaces every product parameter.

Take a block of 128 frames in which parameter 3 has the value 0.8 at offset 0 and Program has the value 1.0 at offset 0, with the queue for parameter 3 listed first. Today points[0] is parameter 3 and points[1] is Program. The 0.8 is applied first, and the program load then replaces it with the preset's value. The 0.8 probably also ends up saved in the preset being left, where nobody wanted it. If the host lists the same two queues the other way round, 0.8 survives. A queue groups changes by parameter, and its index says nothing about which change comes first within one frame, so this difference is an accident.

I want Program queues at the front of the table. The pass loop already applies queues in table order, so it needs no new branch, and its split logic stays as it is. Walking the table twice per pass, once for Program and once for the rest, would give the same order, but it would repeat the filtering at every split. Swapping a Program queue with the front entry would be shorter, but it would move an ordinary queue behind later ones. std::rotate shifts the entries in between by one slot and keeps their relative order, and <algorithm> is already included. It works inside the fixed table, so process allocates nothing for it.

With the new order, the example gives points[0] = Program and points[1] = parameter 3, so the preset loads and 0.8 is then applied to it. Offsets still decide between different moments: with parameter 3 at 0 and Program at 64, the first pass applies only parameter 3, and the program loads at 64 and replaces the value, as it should. If Program is already listed first, the rotation has nothing to move. Should a host send two Program queues, nProgramQueues keeps them in their listed order. Queues beyond the 256 table slots still apply their last point during collection, before any pass runs, so this ordering does not reach them.

A test should send both listing orders at a shared offset, once at 0 and once in the middle of the block, and expect the same final parameter value. It should also check that the outgoing preset does not pick up that value, and that a Program point later than the parameter point still replaces it. A block with numSamples 0 deserves a case too, because there a single pass applies every point.

@@ -484,6 +484,10 @@
   constexpr int kMaxQueues = 256;
   ParamPoint points[kMaxQueues];
   int nQueues = 0;
+  // Program queues fill the front of the table. Loading a program replaces the parameter values, so
+  // at a shared offset it has to come first and the other changes then land on top of it. The
+  // host's queue order cannot decide this: it ranks parameters, not moments.
+  int nProgramQueues = 0;
   if (IParameterChanges* changes = data.inputParameterChanges) {
     const int32 n = changes->getParameterCount();
     for (int32 i = 0; i < n; ++i) {
@@ -493,7 +497,15 @@
       // Empty queues take no table slot.
       if (count <= 0) continue;
       if (nQueues < kMaxQueues) {
-        points[nQueues++] = {q, q->getParameterId(), count, 0};
+        const ParamID id = q->getParameterId();
+        ParamPoint* const slot = &points[nQueues++];
+        *slot = {q, id, count, 0};
+        if (id == kProgramParamId) {
+          // Moves the new entry behind the Program queues already there; the entries it passes
+          // shift by one slot and keep their order.
+          std::rotate(&points[nProgramQueues], slot, slot + 1);
+          ++nProgramQueues;
+        }
       } else {
         int32 offset = 0;
         ParamValue value = 0.0;
@@ -506,6 +518,8 @@
   // Each pass applies every point at or before pos, then renders up to the nearest later offset.
   // Example, 128 frames with points at 0 and 64: apply 0, render 0..64, apply 64, render 64..128,
   // then stop.
+  // Within a pass the table order counts, so Program goes first. Example, Program and parameter 3
+  // both at 64: render 0..64, load the program, set parameter 3, render 64..128.
   for (;;) {
     int split = frames;
     for (int k = 0; k < nQueues; ++k) {
